A manifest member written as `pollFeedbackURL` or `server_status` is treated like any unknown name. If the member is optional, the manifest loads without it and the log says nothing. If it is required, the error only says that a field is missing. When a member name in the manifest, its `announcement` block or its `launcher` block differs from a known one only in ASCII letter case, underscores or hyphens, log a warning that gives the name, its position and the expected spelling. The member stays ignored, and what parses or fails must not change.

The readers bind members by exact name. `read_manifest` parses the text, creates a `Manifest` and passes the root to a `json::RecordReader`, and `RecordReader` is documented to skip a member whose name is not bound, whatever it holds. That is right for extra members that a newer manifest may carry. It also means that a simple slip such as `pollFeedbackURL` looks exactly like an extra member, and nobody is told.

The effect depends on the member. For an optional one, the manifest loads and the value is simply absent. This is awkward because the lenient members already give a warning when their value cannot be used, so an author would reasonably take a quiet log to mean that the block was accepted. For a required one the reading fails, but the text only says that the correct name is missing, while the author sees a `server_status` in the file and has to spot the difference alone.

I do not want to accept the other spellings. That would widen the format: two spellings of one member could then occur in the same object, and the rule about repeated members would need a new answer. A warning keeps the format as strict as it is and still gives the author what is needed. I also do not want to warn about every unknown name, because a manifest with a genuinely new member would then fill the log of each older launcher that reads it.

So the rule has to pick out near misses only. I fold a name by lowercasing its ASCII letters and dropping every `_` and `-`, then compare it with the known names folded in the same way. This covers the slips that come from another naming convention: `downloadURL`, `download_url`, `Download-Url` and `SHA-256` all fold to a known member. A real typing error such as `verison` folds to something else and stays silent. An edit distance would catch it, but it would also need a threshold, and short names such as `body` and `notes` would make false hints likely.

An exact match must never be reported. `json::variant_index` already does an exact lookup in a table of names, so I use it first and compare folded forms only when it finds nothing. If a manifest holds both `notes` and `Notes`, the first is read as usual and the second gets the warning, which is accurate because the second is indeed ignored.

The known names have to exist as tables, since `RecordReader` does not offer its bound names for reading. I put three small arrays beside `kServerStatusNames`, in the same form. They repeat the strings used in the bindings, so someone who adds a member has to touch both places. If that is forgotten, the only loss is a missing hint for the new member, because the tables take no part in the reading itself.

The check belongs before each reader runs. In `read_manifest` it comes right after `json::parse` succeeds, so the hint reaches the log even when a required member is then found missing. In `lenient_launcher` and `lenient_announcement` it follows the null test and precedes the reading for the same reason. I keep it out of `AnnouncementInput::from_json`, which is a plain conversion and should not start logging. No type test is needed: `members()` gives an empty range for anything but an object, so a string announcement or a manifest in array form passes through without a warning.

Take a manifest that is otherwise complete and has `pollFeedbackURL` on line 8, indented by two blanks. Today it parses, `poll_feedback_url` is empty and this member causes no log line. With the change the result is the same, and there is one warning: "ignoring unknown `pollFeedbackURL` in the manifest at line 8 column 3: did you mean `pollFeedbackUrl`?". The column assumes that `name_position` points at the opening quote, which still has to be checked.

For a second case, take a `launcher` object with `version`, `download_url` and `sha256`. At present `lenient_launcher` drops the block because the required `downloadUrl` is absent, and its warning names only that missing field. Afterwards the block is still dropped with the same warning, but a line before it names `download_url` in the `launcher` block and suggests `downloadUrl`. The two lines together tell the author what to fix.

A test should pin down one near miss at each of the three levels, with the full message for at least one of them. It should also show that an unrelated name such as `extra` gives no warning, that correctly spelled names give none, and that a manifest with `Version` instead of `version` still fails with its present error after the hint is logged. The comments above the lenient readers and above `read_manifest` describe what is warned about and in which order things happen, so they need to mention the new warning as well.

@@ -1,5 +1,6 @@
 #include "core/manifest.hpp"
 
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,48 @@
 
 // The words of ServerStatus, in the order of its values.
 constexpr std::string_view kServerStatusNames[] = {"online", "offline", "maintenance"};
+
+// The member names of the manifest and of its two blocks, as their readers bind them. Used only
+// to recognise misspelt names; a member added to a reader belongs here too.
+constexpr std::string_view kManifestMembers[] = {
+    "version", "downloadUrl",  "sha256",   "changelog",      "serverStatus",
+    "notes",   "announcement", "launcher", "pollFeedbackUrl"};
+constexpr std::string_view kAnnouncementMembers[] = {"title", "body"};
+constexpr std::string_view kLauncherMembers[] = {"version", "downloadUrl", "sha256", "notes"};
+
+// A member name without what naming conventions differ in: ASCII letters in lower case, every
+// '_' and '-' left out.
+std::string folded_name(std::string_view name) {
+  std::string folded = text::ascii_lowercase(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The known name that `name` misspells: equal once folded, but not equal as written. None for a
+// known name itself and for a name that resembles none of them.
+std::optional<std::string_view> misspelt_member(std::span<const std::string_view> known,
+                                                std::string_view name) {
+  if (json::variant_index(known, name))
+    return std::nullopt;
+  const std::string folded = folded_name(name);
+  for (std::string_view candidate : known) {
+    if (folded_name(candidate) == folded)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// Warns of each member of `object` whose name misspells a known one; the readers skip such
+// members. `where` names the object in the warning. A value of another type has no members.
+void warn_misspelt_members(json::Value object, std::span<const std::string_view> known,
+                           std::string_view where) {
+  for (json::Member m : object.members()) {
+    if (std::optional<std::string_view> meant = misspelt_member(known, m.name)) {
+      log::warn(kLogTarget, "ignoring unknown `{}` in {} at line {} column {}: did you mean `{}`?",
+                m.name, where, m.name_position.line, m.name_position.column, *meant);
+    }
+  }
+}
 
 // Splits at every line feed, keeping empty pieces.
 std::vector<std::string_view> split_lines(std::string_view s) {
@@ -250,9 +293,11 @@
 
 // The lenient members. Null gives absence without a warning; a value that cannot be used gives
 // absence with a warning. (Malformed JSON inside them has already failed the whole text.)
+// Misspelt member names inside a block are warned of before the block is read.
 std::optional<Announcement> lenient_announcement(json::Value value) {
   if (value.is_null())
     return std::nullopt;
+  warn_misspelt_members(value, kAnnouncementMembers, "the `announcement` block");
   auto input = AnnouncementInput::from_json(value);
   if (!input) {
     log::warn(kLogTarget, "ignoring malformed `{}` block in manifest: {}", "announcement",
@@ -265,6 +310,7 @@
 std::optional<LauncherRelease> lenient_launcher(json::Value value) {
   if (value.is_null())
     return std::nullopt;
+  warn_misspelt_members(value, kLauncherMembers, "the `launcher` block");
   LauncherRelease release;
   json::RecordReader reader("struct LauncherRelease");
   reader.required("version", [&](json::Value v) { return read_version(v, release.version); })
@@ -311,9 +357,11 @@
 
 // The strict reading of a manifest text: exactly one JSON object (or an array of the member
 // values in member order), members read in document order, the first failure winning. The
-// error is the JSON reader's, with its position. check_manifest is not applied.
+// error is the JSON reader's, with its position. check_manifest is not applied. Misspelt member
+// names are warned of first, so that the log explains a required member found missing.
 json::Expected<Manifest> read_manifest(std::string_view text) {
   const json::Document doc = ZARN_TRY(json::parse(text));
+  warn_misspelt_members(doc.root(), kManifestMembers, "the manifest");
   Manifest m;
   json::RecordReader reader("struct Manifest");
   reader.required("version", [&](json::Value v) { return read_version(v, m.version); })
